The plate reader and the object reader repeat the same work around their own fields. Each keeps a local list, tests for a document without records, loops, hands the list over on success, and spells out the same position, size and score fields. The promise that a failed document leaves the caller's list untouched is therefore written twice, and a future fix could reach one reader but not the other. Please keep this common behaviour in one place, so that each reader states what is particular to its records. Results, statuses and messages must stay as they are.

Both public readers already share `readDocument`, but that template stops too early. It parses the text, calls the lambda on the document and turns exceptions into a corruption status. The rest is left to `parseNumberResultJSON` and `parseObjectResultJSON`: the local list named `read`, the call to `firstImage`, the null test, the loop, and the final step that moves the list to the caller when the status is ok.

The most important of these repeated pieces is the last one. The comment at the top of the file promises that a document failing halfway leaves the caller's list as it was, yet the template that detects the failure has no part in keeping that promise. It depends on a separate `if (ok.ok())` line in each reader. Nothing is broken today, but a third reader, or a careless change to one of the two, could lose the guarantee while everything still compiles.

The second repetition is in the fields. `PlateResult` and `ObjectBox` both have `x`, `y`, `width`, `height` and `score`, with the same types, and both readers convert them with `jsonToInt32` and `jsonToFloat`. The only difference is that the object reader looks up `x` with `find()`, because a missing `x` ends the list there, whereas the plate reader uses `at()` and treats a missing `x` as a failure.

I therefore let the template own the list. It becomes `readRecords`, takes the caller's vector as `result`, finds the records, passes them to the lambda with an empty local list, and assigns `result` as the last step inside the `try`. If the lambda throws, control goes to the existing `catch` and the assignment is never reached. The guarantee then follows from the order of statements in one function, and the readers have no status left to test.

The null case needs care. When `firstImage` returns null, the present lambda returns without doing anything, the status is ok, and the caller's vector is replaced by an empty one. An early return from the template would leave old plates in the vector, which would be a change for the caller. So only the lambda call depends on the pointer, and the move into `result` happens in either case.

I considered going further and giving the template the loop as well, with each lambda reading a single record. The object reader has to stop at the end mark, so such a lambda would need a way to say "stop", for example an optional return value. The plate reader has no end mark and would carry that convention for nothing. Passing the list of records keeps the loop and its `break` together in the reader that needs them, at the price of one `for` line in each.

For the common fields I add a small function template, `readBox`, which works on either record type. A shared base struct would also do it, but those two structs belong to the public engine interface, and changing their shape to shorten a JSON reader is out of proportion. A template only needs the five member names, which both structs already have.

The end mark gets its own predicate, `isEndMark`. At present the object reader assigns -1000 to `object.x` when the key is missing and then compares `object.x` with -1000, so a field of the result doubles as a signal. The predicate asks the question directly: there is no `x`, or its converted value is -1000. The check that the record is an object must stay in front of `find()`, since otherwise a bare 7 would look like a record without `x` and end the list with success.

With the predicate in place, `readBox` can use `at("x")` for objects too, because a record that passes `isEndMark` is known to have that key. The value is converted twice for each object, once for the test and once for the field. That is one extra lookup and conversion for each record, which I accept in exchange for a single function that serves both types. The predicate must run before `readBox`, so that a mark whose other fields are missing or malformed still ends the list cleanly.

Take an object document whose first image is `[{"x":5,"y":6,"width":7,"height":8,"score":0.5,"imagenum":0,"classid":2},{"y":"bad"}]`. Today the second record has no `x`, so `object.x` becomes -1000, the loop breaks before `y` is read, and the caller gets one object with `x` 5 and `classid` 2. Under the new lines `isEndMark` is false for the first record and true for the second, and the caller gets the same single object and an ok status.

Now take a plate document with a complete first record and a second one that lacks `height`, read into a vector that already holds three plates. Today `record.at("height")` throws, the status is corruption with the message "[ZORVIK] JSON NumberResult parse unknown error ", and the three plates remain. With the new lines the same `at()` throws inside `readBox`, the assignment to `result` is skipped, and the message and the three plates are the same.

One order does change: a plate's `score` is now read before `strings`, `templates`, `confidence` and `zones`. If a record has several bad fields, a different one may throw first. The caller cannot tell, because the handler catches `std::exception` without using its text and always returns the same message. The declared signatures of the two public functions are unaffected, so the exported tracker function that calls them needs no change.

Tests should pin down the behaviour that now depends on shared code. For each reader, a non-empty vector should survive a document whose second record is incomplete, and should become empty when the document has no images. For objects, a record with `x` -1000 and a malformed `y` should end the list with success, a record without `x` should do the same, and a bare 7 in place of a record should fail. A plate without `x` should fail as well, which guards against applying the end mark to plates.

@@ -1,9 +1,9 @@
 /*
  * Turns NumberResult and ObjectResult texts into plate and object lists. Both public readers pass
- * a lambda to one shared template, which parses the text, runs the lambda on the document and
- * reports parse or content failures as a corruption status. Each lambda fills a local list that is
- * moved to the caller only on success, so a document that fails halfway leaves the caller's list
- * as it was.
+ * a lambda to one shared template, which parses the text, finds the first image's records, runs
+ * the lambda on them and reports parse or content failures as a corruption status. The lambda
+ * fills a list that the template owns and moves to the caller only on success, so a document that
+ * fails halfway leaves the caller's list as it was.
  */
 #include "engine/tracker/tracker_json.h"
 
@@ -34,6 +34,26 @@
   return &first;
 }
 
+// Whether `record` ends an object list: it has no "x", or its "x" is -1000.
+bool isEndMark(const json& record) {
+  // find() on a value that is not an object returns end(), so without this check a bare 7 would
+  // pass for the end mark.
+  if (!record.is_object()) throw std::invalid_argument("record is not an object");
+  const auto x = record.find("x");
+  return x == record.end() || jsonToInt32(*x) == -1000;
+}
+
+// Fills the position, size and score, which plate and object records share.
+template <typename Box>
+void readBox(const json& record, Box& box) {
+  // at() throws on a missing field, so one incomplete record fails the whole document.
+  box.x = jsonToInt32(record.at("x"));
+  box.y = jsonToInt32(record.at("y"));
+  box.width = jsonToInt32(record.at("width"));
+  box.height = jsonToInt32(record.at("height"));
+  box.score = jsonToFloat(record.at("score"));
+}
+
 std::vector<float> floatList(const json& value) {
   // Without this check nlohmann's iteration would take a bare number as a list of one and null as
   // an empty list.
@@ -43,10 +63,12 @@
   return numbers;
 }
 
-// Parses `text`; the reader `read` fills the result. A failure's message names the document
-// (`name`): "[ZORVIK] JSON <name> parse error ...".
-template <typename Read>
-qoks::Status readDocument(std::string_view text, const char* name, Read read) {
+// Parses `text` and has the reader `read` fill a list from the first image's records; `result`
+// takes that list only when the whole read succeeds, and an empty one when there are no records.
+// A failure's message names the document (`name`): "[ZORVIK] JSON <name> parse error ...".
+template <typename Record, typename Read>
+qoks::Status readRecords(std::string_view text, const char* name, std::vector<Record>& result,
+                         Read read) {
   const std::string prefix = std::string("[ZORVIK] JSON ") + name;
   json document;
   try {
@@ -60,7 +82,11 @@
   // A separate try, since the type and lookup errors nlohmann throws during reading are
   // json::exception too and would otherwise get the parse message.
   try {
-    read(document);
+    std::vector<Record> list;
+    const json* records = firstImage(document);
+    if (records != nullptr) read(*records, list);
+    // Reached only when nothing above has thrown.
+    result = std::move(list);
     return {};
   } catch (const std::exception&) {
     return qoks::Status::corruption(prefix + " parse unknown error ");
@@ -70,55 +96,30 @@
 }  // namespace
 
 qoks::Status parseNumberResultJSON(std::string_view text, std::vector<PlateResult>& plates) {
-  std::vector<PlateResult> read;
-  qoks::Status ok = readDocument(text, "NumberResult", [&read](const json& document) {
-    const json* records = firstImage(document);
-    if (records == nullptr) return;
-    for (const json& record : *records) {
+  return readRecords(text, "NumberResult", plates, [](const json& records, auto& list) {
+    for (const json& record : records) {
       PlateResult plate;
-      // at() throws on a missing field, so one incomplete record fails the whole document.
-      plate.x = jsonToInt32(record.at("x"));
-      plate.y = jsonToInt32(record.at("y"));
-      plate.width = jsonToInt32(record.at("width"));
-      plate.height = jsonToInt32(record.at("height"));
+      readBox(record, plate);
       plate.strings = record.at("strings").get<std::vector<std::string>>();
       plate.templates = record.at("templates").get<std::vector<std::string>>();
       plate.confidence = floatList(record.at("confidence"));
-      plate.score = jsonToFloat(record.at("score"));
       plate.zones = record.at("zones").get<std::vector<std::string>>();
-      read.push_back(std::move(plate));
+      list.push_back(std::move(plate));
     }
   });
-  if (ok.ok()) plates = std::move(read);
-  return ok;
 }
 
 qoks::Status parseObjectResultJSON(std::string_view text, std::vector<ObjectBox>& objects) {
-  std::vector<ObjectBox> read;
-  qoks::Status ok = readDocument(text, "ObjectResult", [&read](const json& document) {
-    const json* records = firstImage(document);
-    if (records == nullptr) return;
-    for (const json& record : *records) {
+  return readRecords(text, "ObjectResult", objects, [](const json& records, auto& list) {
+    for (const json& record : records) {
+      if (isEndMark(record)) break;
       ObjectBox object;
-      // find() on a value that is not an object returns end(), so without this check a bare 7
-      // would pass for the end mark.
-      if (!record.is_object()) throw std::invalid_argument("record is not an object");
-      const auto x = record.find("x");
-      // A missing "x" takes the mark's value, so one test below covers both forms.
-      object.x = x == record.end() ? -1000 : jsonToInt32(*x);
-      // -1000 marks the end of the list (a record without "x").
-      if (object.x == -1000) break;
-      object.y = jsonToInt32(record.at("y"));
-      object.width = jsonToInt32(record.at("width"));
-      object.height = jsonToInt32(record.at("height"));
-      object.score = jsonToFloat(record.at("score"));
+      readBox(record, object);
       object.imagenum = jsonToInt32(record.at("imagenum"));
       object.classid = jsonToInt32(record.at("classid"));
-      read.push_back(object);
+      list.push_back(object);
     }
   });
-  if (ok.ok()) objects = std::move(read);
-  return ok;
 }
 
 }  // namespace zorvik
